Some routine wait tests pass even when the behaviour they check is broken. The physics-step test cannot tell the fixed step from the frame's own delta time, and it reads a step that may not exist. The time-scale test accepts timed waits that end too early. Both tests should fail cleanly when a wait resumes at the wrong moment or reads the wrong delta.

The physics-step test wants to prove that a routine resumed after a step reads the fixed step from Time::DeltaTime(). It drives that step with world.Frame(0.02f), and the default fixed step in Time is also 0.02. If the scheduler resumed the routine with the frame's delta in force, deltaSeenAfterStep would still be 0.02 and the comparison with Time::FixedDeltaTime() would still hold. The check therefore cannot catch the one mistake it exists for.

The same test reads s->steps[2] directly. If the routine does not resume and the update hook does not run either, the vector holds only "first" and "update", so index 2 is out of range and the read is undefined behaviour instead of a clean failure. Comparing the whole list, as the line for the first frame already does, avoids this. It also pins the update that follows the resume, so the expected list is "first", "update", "resumed", "update". An ASSERT on the size before the index would remove the bad read, but it would say less about the order.

For the delta, I make the second frame 0.03 long. The total is then 0.035, which is past one fixed step of 0.02 and short of the second at 0.04, so exactly one step falls due and physicsSteps should be 1. With the present 0.02 frame, a wrong delta and a right one both give 0.02. With the 0.03 frame, a wrong one gives 0.03 and fails. I also check that Time::DeltaTime() is 0.03 once the frame has returned, which confirms that the two values differ in this test. Changing the fixed step instead would work too, but it is static state that other tests probably rely on, so a different frame length is the safer choice.

The time-scale test has a similar weakness in its timed waits. It runs 20 frames of 0.02 and only then looks at the real-seconds routine, so a 0.1 wait that ended on the first frame would give the same count of 1 as a correct one. After the scale returns to 1 it runs 6 frames before looking again, so a game-seconds wait that ended as soon as time moved would pass as well. I split both runs at four frames, where 0.08 seconds have passed and neither wait may have ended. The remaining 16 and 2 frames keep the totals at 0.4 real seconds and 0.12 game seconds, so the existing checks see the same state as before.

I stop at 0.08 and not closer to 0.1 because the times are sums of float frame lengths, and a check right at the limit would depend on rounding. The final count after 0.12 game seconds keeps a similar margin on the other side. Only test expectations and frame lengths change, and the Stepper component already records everything these checks need.

@@ -101,11 +101,15 @@
     s->StartRoutine(s->Waits(WaitKind::PHYSICS_STEP));
     world.Frame(0.005f);  // no step due yet
     EXPECT_EQ(s->steps, Steps({"first", "update"}));
-    // 0.005 and 0.02 add up to more than a fixed step, so a step now falls due. Entries 0 and 1
-    // are already "first" and "update", which puts the resume at index 2.
-    world.Frame(0.02f);
-    EXPECT_EQ(s->steps[2], "resumed") << "resumed after the step, before the frame's update";
+    // 0.005 and 0.03 add up to more than one fixed step of 0.02 but less than two, so exactly one
+    // step now falls due. The frame is longer than the fixed step on purpose: with equal lengths
+    // the routine could read the frame's delta time and the test would not notice.
+    world.Frame(0.03f);
+    EXPECT_EQ(s->physicsSteps, 1);
+    EXPECT_EQ(s->steps, Steps({"first", "update", "resumed", "update"}))
+        << "resumed after the step, before the frame's update";
     EXPECT_FLOAT_EQ(s->deltaSeenAfterStep, Time::FixedDeltaTime());
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.03f) << "the frame's own delta time is back in force";
 }
 
 TEST_F(Routines, GameSecondsStopWithTimeScaleZeroButRealSecondsDoNot) {
@@ -113,16 +117,22 @@
     auto* other = world.CreateEntity("O")->AddComponent<Stepper>();
     s->StartRoutine(s->Waits(WaitKind::GAME_SECONDS, 0.1f));
     other->StartRoutine(other->Waits(WaitKind::REAL_SECONDS, 0.1f));
-    // 20 frames of 0.02 make 0.4 real seconds, well past the 0.1 wait, while game time stands
-    // still.
-    for (int i = 0; i < 20; ++i) world.Frame(0.02f);
+    // Four frames of 0.02 make 0.08 real seconds, still short of the 0.1 wait.
+    for (int i = 0; i < 4; ++i) world.Frame(0.02f);
+    EXPECT_EQ(std::count(other->steps.begin(), other->steps.end(), "resumed"), 0);
+    // 16 more make 0.4 real seconds, well past the 0.1 wait, while game time stands still.
+    for (int i = 0; i < 16; ++i) world.Frame(0.02f);
     EXPECT_EQ(s->physicsSteps, 0) << "no physics steps while time is stopped";
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "resumed"), 0);
     EXPECT_EQ(std::count(other->steps.begin(), other->steps.end(), "resumed"), 1);
     EXPECT_FLOAT_EQ(Time::GameTime(), 0.0f);
     Time::SetTimeScale(1);
-    // 6 frames of 0.02 give 0.12 game seconds, enough for the wait that has been held up so far.
-    for (int i = 0; i < 6; ++i) world.Frame(0.02f);
+    // The wait still needs its full 0.1 game seconds: the time spent stopped does not count, and
+    // four frames give only 0.08.
+    for (int i = 0; i < 4; ++i) world.Frame(0.02f);
+    EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "resumed"), 0);
+    // Two more give 0.12 game seconds, enough for the wait that has been held up so far.
+    for (int i = 0; i < 2; ++i) world.Frame(0.02f);
     EXPECT_EQ(std::count(s->steps.begin(), s->steps.end(), "resumed"), 1);
 }
 
